When the host stops network use, the client's own small service calls pay no attention once they are running. The server time, short link, log upload and product data calls all keep their transfers going, and the log upload still sends its text after the first post. The product data call checks for a stop only before it starts. These calls should give up when network use is stopped while they run, and report kReturnCode_DownloadCanceled with the info "NetworkStopEvent was set". Calls begun while network use is already stopped should behave as they do today.

DownloadProductInfo is the only one of these calls that looks at g_networkStopEvent, and it does so once, with a wait of zero before anything is sent. After that it hands the proxy a plain CallbackBase(), whose DownloadingProgress always returns false. If the host stops network use a moment after that poll, nothing in this call reacts. GetUTCTime, CreateQZTinyURL and LogToCloud pass the same plain callback and never look at the event.

The means of stopping a transfer already exists. CallbackBase documents that returning true from DownloadingProgress asks the transfer to stop, and both Proxy::post and SendToCloud take a callback. What is missing is a callback that answers from the stop event. I therefore want a small class derived from CallbackBase, private to this code, which polls the event at every progress report.

Checking the event at more points between the steps would be simpler, but it would not help where the time goes, which is inside the post. The default settings allow a transfer 300 seconds, and a check before or after the post cannot shorten that. Running the post on another thread and waiting on the event would react faster, but the abandoned transfer would still be writing into a local stringstream. The callback avoids both problems.

The poll must be strict about what counts as a stop. The existing check before the download refuses on a set event, a missing event or a failed wait, and that has to stay for starting a download. During a transfer I count only a wait that returns 0, meaning the event is signalled. A missing event must not cancel an upload, because LogToCloud works today without consulting the event, and a client without a proxy must still get kReturnCode_NotRegisteredException from it.

The next question is what to do when the event is already set as a call begins. LogToCloud, GetUTCTime and CreateQZTinyURL do not test for this themselves, and a host may rely on uploading a log after it has stopped other traffic. The callback therefore records at construction whether the event is already signalled, and if so it never asks for a stop. Only a stop that arrives during the call ends it.

That rule creates a trap in DownloadProductInfo. If the callback were made after the opening check, a stop falling between the two would look like one that had been set from the start, and the transfer would run on unwatched. The callback has to be constructed before the check. A stop that is set earlier is then refused by the check, and one that is set later is seen by the callback.

Once the callback has answered true, it should keep doing so. SendToCloud can renew an expired account token and send the request again, so one call may involve several transfers. If the event were reset in between, a callback that only polled would let the second transfer through after the first was cancelled. I keep a flag that is set once and never cleared. It is atomic, because I do not want to assume which thread the proxy reports progress on.

The result also needs care. Which code the proxy returns for a transfer stopped by its callback is the proxy's business, and it is probably a general transfer error. Callers should get what DownloadProductInfo already returns for a refused start: kReturnCode_DownloadCanceled with m_info set to "NetworkStopEvent was set". I replace the proxy's result only when it failed and the callback had asked for a stop. A failure without such a request keeps its own code, and a post that succeeds in spite of the request keeps its success.

LogToCloud has one more gap, between its two posts. Today a successful first post is followed directly by the second, which carries the text. I want the event tested before each post as well as during it, so that a stop after the first post prevents the second from starting. The service may then have been told of a log whose text never comes, but that can already happen today when the second post fails. The three direct posts share the same sequence of test, post and translate, so one helper covers LogToCloud and DownloadProductInfo.

Take DownloadProductInfo("9780000000001") with the event clear at the start. Under the present lines the poll returns kWaitTimeout, which is 64, and the post begins. If the event is set halfway, every progress report still returns false, and the call ends only when the transfer finishes or fails by itself. With the new callback, the next report polls the event, gets 0 and returns true. Once the proxy gives up, the caller receives kReturnCode_DownloadCanceled. The file is written only after a successful post, so an earlier ProductInfoResponse.xml stays as it was.

Take LogToCloud("line one\nline two") with the event set just after the first post has succeeded. At present the second post goes out with the full text and its result is returned. With the test before each post, the second post is never made and the result is kReturnCode_DownloadCanceled. If the event was already set when LogToCloud was entered, both posts go out exactly as now.

The log lines should follow the same distinction. A requested stop is not an error, so "knock failed", "can't contact server" and the two "Failed to send" messages should not appear for it. One informational line is enough, in the wording the refused download already uses. By composing that line from the name of the call and a short phrase, I keep "download not started due to NetworkStopEvent being set" unchanged for the existing case.

Two things outside these functions still have to be checked. SendToCloud presumably forwards its callback to the proxy, since it has no other evident use for it. The stop event must also remain valid while a call is running, because it is now polled throughout the transfer and not just at the start. The reaction is also only as quick as the proxy's progress reports, so a stop takes effect at the next report and not instantly.

Tests should use a proxy that sets the event inside post and then calls DownloadingProgress, returning a network error when the answer is true. Each of the four calls should then give kReturnCode_DownloadCanceled, with the time, text and tinyUrl arguments untouched. For LogToCloud, a proxy that sets the event during the first post but still returns success should see exactly one post. Further cases should pin down that a LogToCloud begun with the event already set makes both posts, and that an ordinary failure with the event clear keeps its own code.

@@ -1,9 +1,11 @@
 // The client's own small service calls: the service's time and short links, the log upload
-// and the product data page.
+// and the product data page. When network use is stopped while one of them runs, it gives up with
+// kReturnCode_DownloadCanceled.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,62 @@
 #include "community/QZTinyUrl.pb.h"
 
 namespace QZClient {
+
+namespace {
+
+// Polls the event that is signalled while network use must stop. Only a signalled event counts: a
+// missing one or a failed wait is no reason to break off a transfer.
+bool networkStopSignalled() {
+    return QZInternal::g_networkStopEvent &&
+           WaitForSingleObject(QZInternal::g_networkStopEvent, 0) == 0;
+}
+
+// The callback of one service call: it asks the call's transfers to stop once network use is
+// stopped. A call that begins while the event is already set is not watched, so only a stop that
+// comes during the call ends it.
+class NetworkStopCallback final : public CallbackBase {
+  public:
+    // Both texts are for the log and must outlive the object.
+    NetworkStopCallback(const char* subsystem, const char* call)
+        : m_subsystem(subsystem), m_call(call), m_watching(!networkStopSignalled()) {}
+
+    bool DownloadingProgress(int total, int done) const override {
+        (void)total;
+        (void)done;
+        return stopRequested();
+    }
+
+    // Polls the event. The answer stays true once it has been true, so a reset of the event cannot
+    // let a later transfer of the same call through.
+    bool stopRequested() const {
+        if (m_watching && !m_stopped && networkStopSignalled()) {
+            m_stopped = true;
+        }
+        return m_stopped;
+    }
+
+    // Whether a stop has been asked for so far; does not poll.
+    bool stopped() const { return m_stopped; }
+
+    // Logs that the call was given up and makes its result. The phase completes the log line:
+    // "not started" or "stopped".
+    ReturnCode canceled(const char* phase) const {
+        QZ_LOG(m_subsystem, QZUtil::kLogLevel_Info, "%s %s due to NetworkStopEvent being set",
+               m_call, phase);
+        ReturnCode result(kReturnCode_DownloadCanceled, __FILE__, __LINE__);
+        result.m_info = "NetworkStopEvent was set";
+        return result;
+    }
+
+  private:
+    const char* const m_subsystem;
+    const char* const m_call;
+    const bool m_watching;
+    // Atomic because the progress may be reported on another thread than the caller's.
+    mutable std::atomic<bool> m_stopped{false};
+};
+
+}  // namespace
 
 // Time and text are both written at the end, so after a failure they still hold the caller's
 // values.
@@ -23,9 +81,14 @@
            "sending GetUTCTime request to server, GetUTCTimeRequestV1:\n%s",
            request.DebugString().c_str());
     std::string reply;
+    NetworkStopCallback networkStop("Sync", "GetUTCTime");
     ReturnCode result = SendToCloud("GetUTCTime", 1, request.SerializePartialAsString(), reply,
-                                    false, false, CallbackBase());
-    if (result.failed()) {
+                                    false, false, networkStop);
+    if (result.failed()) {
+        // The failure of a transfer that was asked to stop is no error of the service.
+        if (networkStop.stopped()) {
+            return networkStop.canceled("stopped");
+        }
         QZ_LOG("Sync", QZUtil::kLogLevel_Error, "Failed to send GetUTCTime to the server.");
         return result;
     }
@@ -56,9 +119,13 @@
            "sending CreateQZTinyUrl request to server, CreateQZTinyUrlRequestV1:\n%s",
            request.DebugString().c_str());
     std::string reply;
+    NetworkStopCallback networkStop("Sync", "CreateQZTinyUrl");
     ReturnCode result = SendToCloud("CreateQZTinyUrl", 1, request.SerializePartialAsString(), reply,
-                                    false, false, CallbackBase());
-    if (result.failed()) {
+                                    false, false, networkStop);
+    if (result.failed()) {
+        if (networkStop.stopped()) {
+            return networkStop.canceled("stopped");
+        }
         QZ_LOG("Sync", QZUtil::kLogLevel_Error, "Failed to send CreateQZTinyUrl to the server.");
         return result;
     }
@@ -104,6 +171,23 @@
     std::string out = escaped ? escaped : "";
     curl_free(escaped);
     return out;
+}
+
+// Makes one post of a call that a network stop can end. The stop is looked for before the post, so
+// that a call of several posts does not begin the next one, and during it through the callback.
+ReturnCode postUntilStopped(Proxy& proxy, const std::string& url, const std::string& host,
+                            const ProxyParams& fields, std::stringstream& response,
+                            const NetworkStopCallback& networkStop, const std::string& body) {
+    if (networkStop.stopRequested()) {
+        return networkStop.canceled("stopped");
+    }
+    ReturnCode result = proxy.post(url, host, fields, response, networkStop, body);
+    // Whatever code the proxy has for a transfer that its callback ended, the caller gets the one
+    // for a stop. A post that succeeded all the same keeps its success.
+    if (result.failed() && networkStop.stopped()) {
+        return networkStop.canceled("stopped");
+    }
+    return result;
 }
 
 // Writes the bytes to a new file in the current directory and renames it over the name: the
@@ -143,8 +227,11 @@
 
 // Makes two posts to the same URL: the first announces one log with the device's identifier and
 // token and an empty body, the second carries the text as its body. The text is sent only if the
-// first post succeeded.
+// first post succeeded and network use was not stopped in the meantime. An upload that begins
+// while network use is already stopped is made all the same.
 ReturnCode Client::LogToCloud(const std::string& text) {
+    // Made first, so that a stop during any part of the call is noticed.
+    NetworkStopCallback networkStop("Client", "log upload");
     ReturnCode result(kReturnCode_OK, std::string(), -1);
     Account account;
     AccountInfo info;
@@ -175,26 +262,29 @@
         }
     }
     std::stringstream response;
-    result = proxy->post(url, std::string(), fields, response, CallbackBase(), std::string());
-    if (result.failed()) {
-        QZ_LOG("Client", QZUtil::kLogLevel_Error, "knock failed");
+    result = postUntilStopped(*proxy, url, std::string(), fields, response, networkStop,
+                              std::string());
+    if (result.failed()) {
+        // A stop has been logged already, and it is not an error.
+        if (!networkStop.stopped()) {
+            QZ_LOG("Client", QZUtil::kLogLevel_Error, "knock failed");
+        }
         return result;
     }
     // The fields are replaced, not extended, so the device token does not travel with the text.
     fields = {{"HDR_DEVICE_ID", deviceId}, {"HDR_BUILD_INFO", buildInfo}, {"TOKEN", ""}};
-    return proxy->post(url, std::string(), fields, response, CallbackBase(), text);
+    return postUntilStopped(*proxy, url, std::string(), fields, response, networkStop, text);
 }
 
 ReturnCode Client::DownloadProductInfo(const std::string& ean) {
+    // Made before the check below: a stop that fell between the two would otherwise count as one
+    // from before the call, and the transfer would not be watched.
+    NetworkStopCallback networkStop("Sync", "download");
     // A wait of zero only polls. Just the timeout answer means that the event is not set; a
     // missing event, a set one or a failed wait all refuse the download.
     if (!QZInternal::g_networkStopEvent ||
         WaitForSingleObject(QZInternal::g_networkStopEvent, 0) != kWaitTimeout) {
-        QZ_LOG("Sync", QZUtil::kLogLevel_Info,
-               "download not started due to NetworkStopEvent being set");
-        ReturnCode stopped(kReturnCode_DownloadCanceled, __FILE__, __LINE__);
-        stopped.m_info = "NetworkStopEvent was set";
-        return stopped;
+        return networkStop.canceled("not started");
     }
     // The encoded EAN is an argument of the format and not part of it, so the percent signs that
     // the encoding adds are copied as they are.
@@ -213,13 +303,15 @@
         return none;
     }
     std::stringstream response;
-    // The reply is gathered in memory first, so a transfer that fails leaves an earlier file
-    // untouched.
-    ReturnCode result =
-        proxy->post(url, hostOf(portal), ProxyParams(), response, CallbackBase(), std::string());
-    if (result.failed()) {
-        QZ_LOG("Sync", QZUtil::kLogLevel_Error, "can't contact server, err: %s",
-               result.GetDescriptiveError().c_str());
+    // The reply is gathered in memory first, so a transfer that fails or is stopped leaves an
+    // earlier file untouched.
+    ReturnCode result = postUntilStopped(*proxy, url, hostOf(portal), ProxyParams(), response,
+                                         networkStop, std::string());
+    if (result.failed()) {
+        if (!networkStop.stopped()) {
+            QZ_LOG("Sync", QZUtil::kLogLevel_Error, "can't contact server, err: %s",
+                   result.GetDescriptiveError().c_str());
+        }
         return result;
     }
     // The name is relative, so the file lands in the directory that is current at the time of the
